The scripted test server can keep a connection after its answer, end it unanswered, or trickle an answer that takes half a minute. The transport promises more than these cases exercise: it reconnects after the server closes, applies its receive time-out between bytes, and allows a slow answer that finishes within the deadline. Please cover an answer that announces the close of its connection, one that falls silent halfway, and a slow one that still completes. Also check that the request after an unanswered one succeeds. Regressions here would cost failed or repeated posts.

ScriptedServer has three steps at present: kAnswer, kEndWithoutAnswer and kTrickle. Any step that is neither of the last two falls through to the fixed two-byte answer "ok", after which the loop waits for the next request on the same connection. So a script can describe a healthy server, one that hangs up without a word, and one that is far too slow. Several ordinary server behaviours lie between those, and a script cannot express them.

The transport's contract is wider than that. Its header says that it keeps one connection per host and port and opens it again when the server has closed it. It also says that a request has a receive time-out between bytes and a deadline for the whole, which is the connect time-out plus the receive time-out. Either of the two ends the request with error 12002. I want tests that separate these rules, because a transport could break one of them and still satisfy the others.

The first gap is a server that answers and closes. The safe way to script it is an answer that carries "Connection: close". If the server closed silently after "ok", the client could send its next post before it noticed the close, and the post would then fail, since the transport does not repeat a post. That test would depend on timing. With the header, the client knows before its next request that this connection is finished, so the outcome is determined.

For that case I send three posts against a script whose only step is the announced close. The first post is answered on connection one, which then ends. The second needs connection two, where the script has run out and the default answer keeps the connection open. The third shares connection two. The expected counts are therefore three requests and two connections. A transport that tried the finished connection again, or stopped keeping connections afterwards, would give an error or a different count.

The second gap is an answer that starts and then stops. The new step announces a Content-Length of 2 but sends only the "o" of "ok". A time-out that guards only the wait for the first byte would miss this, because the head and one byte have already arrived. The receive time-out is meant to count between bytes, so the request must still end with 12002 soon after the silence begins.

The error text alone does not prove that, because the overall deadline ends with the same number. I therefore leave the connect time-out at its default of 30000 ms and set the receive time-out to 300 ms. The deadline is then 30300 ms, while the silence should be noticed after a few hundred milliseconds. Checking that the elapsed time is below the connect time-out separates the two causes and leaves ample room for a slow build machine. I measure with steady_clock, so the file now includes chrono directly.

How the server stays silent matters too. A fixed sleep would either slow the test down or finish too early, and it would keep this server, which handles one connection at a time, away from the next connection. Instead, the stalled step keeps calling Receive until it returns false. That happens as soon as the client drops the connection, so the server is free to accept the next one. The step then needs no duration of its own.

After the stall the test sends the same post again, with a receive time-out of 5000 ms so that a busy machine does not cause a false failure. It expects "ok", two requests and two connections. This matters because a half-read answer is the worst state in which to reuse a connection: the late second byte could be taken for the start of the next answer. Here the stalled connection would never answer again, so a transport that reused it would fail the test.

The third gap is the permissive side of the deadline. The present kTrickle loop sends 300 bytes, one every 100 ms, which takes about 30000 ms and is meant to run out of time. A transport that wrongly treated the receive time-out as a limit on the whole answer would cut that request off as well, and its error would read the same. Only an answer that should succeed can reveal such a mistake.

So I add a slow answer of 20 bytes at the same pace, about 2000 ms in total. With a receive time-out of 1000 ms and a connect time-out of 10000 ms, each pause is a tenth of the receive time-out, the whole answer takes twice that time-out, and the deadline is 11000 ms. The test expects all 20 bytes. Under the present steps there is no script for this: the only slow one takes about half a minute. The following post must get "ok" on the same connection, since a completed answer gives no reason to drop it.

The slow answer and the trickle differ only in length, so they share one loop with the byte count chosen by step. I considered a constructor parameter for the length and the pace, but the script already decides what happens to each request, and a second setting beside it would make the tests harder to read. Named steps keep the whole scenario in one list. The common start of the answers moves into one string, and kAnswer and kTrickle still send the same bytes as they do now.

The resend test stops one request too early. It checks what becomes of the request whose connection ends without an answer and how many requests the server saw, but not whether the transport is usable afterwards. I add one more request with the same method. For POST the server's count goes from 2 to 3, and for GET from 3 to 4. That shows both that the next request is answered and that it is sent just once.

I do not assert the number of connections in that test. For the post, the transport must stop a repeat somehow, and it may do so before or after a new connection is opened; the contract only promises that the post is not sent twice. Counting connections there would tie the test to one implementation. In the new tests the counts follow from the script and from the promise to keep a connection, so I can state them exactly.

The comment above the server now leaves the list of behaviours to the enumerators, each with a short remark, because six of them in one sentence would be hard to follow. The new cases add roughly two and a half seconds of waiting, nearly all of it from the slow answer and the stall. Shortening the slow answer would bring its total closer to the receive time-out and weaken what it shows, so I accept that cost.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -132,11 +133,17 @@
 }
 
 // A server that serves one connection at a time and does with each request what its script
-// says (requests past the script are answered): answer and keep the connection, end the
-// connection without answering, or answer a byte at a time.
+// says (requests past the script are answered).
 class ScriptedServer {
  public:
-  enum class Step { kAnswer, kEndWithoutAnswer, kTrickle };
+  enum class Step {
+    kAnswer,            // "ok", and the connection stays open
+    kAnswerAndClose,    // "ok" under "Connection: close", and the connection ends
+    kEndWithoutAnswer,  // the connection ends without a byte of an answer
+    kStall,             // the head and the first byte of "ok", then silence
+    kSlowAnswer,        // 20 bytes, one every 100 ms: two seconds for the whole answer
+    kTrickle,           // 300 bytes at the same pace: half a minute for the whole answer
+  };
 
   explicit ScriptedServer(std::vector<Step> script) : script_(std::move(script)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -193,18 +200,28 @@
       const auto index = static_cast<size_t>(requests_++);
       const Step step = index < script_.size() ? script_[index] : Step::kAnswer;
       if (step == Step::kEndWithoutAnswer) return;
-      if (step == Step::kTrickle) {
-        // 300 bytes, one every 100 ms: half a minute for the whole answer.
-        if (!Send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 300\r\n\r\n"))
-          return;
-        for (int i = 0; i < 300 && !stopping_; ++i) {
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+      if (step == Step::kAnswerAndClose) {
+        Send(c, head + "Connection: close\r\nContent-Length: 2\r\n\r\nok");
+        return;
+      }
+      if (step == Step::kStall) {
+        if (!Send(c, head + "Content-Length: 2\r\n\r\no")) return;
+        // Silent until the client, or the destructor, ends the connection.
+        while (Receive(c, in)) {
+        }
+        return;
+      }
+      if (step == Step::kSlowAnswer || step == Step::kTrickle) {
+        const int bytes = step == Step::kTrickle ? 300 : 20;
+        if (!Send(c, head + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n")) return;
+        for (int i = 0; i < bytes && !stopping_; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           if (!Send(c, "x")) return;
         }
         continue;
       }
-      if (!Send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"))
-        return;
+      if (!Send(c, head + "Content-Length: 2\r\n\r\nok")) return;
     }
   }
 
@@ -233,7 +250,8 @@
 
 // The kept connection ends after the server read the request: it may have acted on it. A post
 // is never sent twice by the transport (the caller hears the request failed and decides); a
-// GET, which changes nothing, goes again on a new connection.
+// GET, which changes nothing, goes again on a new connection. Either way the request after it
+// is sent once and answered.
 TEST(PlatformTransportResend, ARequestWhoseKeptConnectionEndsWithoutAnswer) {
   struct Case {
     const char* method;
@@ -265,6 +283,8 @@
       EXPECT_EQ(second.body, "ok");
     }
     EXPECT_EQ(server.Requests(), c.requests);
+    EXPECT_EQ(transport->Send(request).body, "ok");
+    EXPECT_EQ(server.Requests(), c.requests + 1);
   }
 }
 
@@ -284,5 +304,63 @@
   EXPECT_EQ(server.Requests(), 1);
 }
 
+// The receive time-out counts between bytes, not only up to the first one: an answer that
+// stops halfway ends long before the deadline of the whole request, and the connection with
+// the half-read answer is not used again.
+TEST(PlatformTransportDeadline, AnAnswerThatFallsSilentEndsAtTheReceiveTimeOut) {
+  ScriptedServer server({Step::kStall});
+  auto transport = MakeSystemHttpTransport();
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.Url();
+  request.body = "{}";
+  request.receive_timeout_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RestErrorOf([&] { transport->Send(request); }),
+            "REST request failed: Error receiving data: (12002) The operation timed out");
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  EXPECT_LT(took_ms, request.connect_timeout_ms);
+  request.receive_timeout_ms = 5000;
+  EXPECT_EQ(transport->Send(request).body, "ok");
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// The answer as a whole takes longer than the receive time-out, but no pause in it does and it
+// is complete before the deadline: it arrives whole, and its connection is kept.
+TEST(PlatformTransportDeadline, ASlowAnswerWithinTheDeadlineArrivesWhole) {
+  ScriptedServer server({Step::kSlowAnswer});
+  auto transport = MakeSystemHttpTransport();
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.Url();
+  request.body = "{}";
+  request.connect_timeout_ms = 10000;
+  request.receive_timeout_ms = 1000;
+  EXPECT_EQ(transport->Send(request).body, std::string(20, 'x'));
+  EXPECT_EQ(transport->Send(request).body, "ok");
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// An answer that announces the end of its connection: the next post goes out on a new one
+// without an error, and the new one is kept.
+TEST(PlatformTransportClose, AnAnnouncedCloseIsFollowedByANewConnection) {
+  ScriptedServer server({Step::kAnswerAndClose});
+  auto transport = MakeSystemHttpTransport();
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.Url();
+  request.body = "{}";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transport->Send(request).body, "ok");
+  }
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 }  // namespace
 }  // namespace zv
